Zooming changes the table's size from the window's top left corner, so all growth goes right and down. A window low or far right on the screen soon has its lower buttons past the edge, and the player must drag it back after a step. With Ctrl and the wheel, the spot under the pointer also slides away. The zoom keys should keep the middle of the table in place, and the wheel the spot under the pointer. The resized window should stay inside the screen's usable area; when it is too large for that, its title bar must stay reachable.

The zoom keys and the wheel both end in `zoomBy`, which hands the new percentage to `zoomTo` unless the table is on a full screen. From there `showAtScale` lays the table out again and fits the window to it. None of the lines that react to a key or to the wheel says anything about where the window stands, so a resized window keeps its top left corner and grows to the right and downwards.

That is a real nuisance for this table. Its layout is 600 by 548, with the Deal, Play and Fold buttons in the lowest part, so the controls the player needs most are among the first to leave the screen. Take a usable area of 1920 by 1040 starting at (0, 0), and ignore the window frame for simplicity. A window at (700, 300) that goes from 100% to 150% becomes 900 by 822. With its corner still at (700, 300), its bottom edge is at 1122, which is 82 pixels below the usable area.

The wheel has a second problem. Someone who zooms with Ctrl and the wheel normally points at what they want to see larger. If the pointer is at (480, 450) in the 100% window, that place moves to (720, 675) at 150%, while the pointer stays at (480, 450). It then points at what used to be at (320, 300).

Both problems have the same remedy: choose a point of the table that must not move, let the zoom happen, and then shift the window by the distance that point has travelled. For the keys the natural point is the middle of the window, because a key press says nothing about where the player is looking. For the wheel it is the position the event carries. I put this into one file-local helper, `zoomAround`, which takes the window, the held point and the action that zooms.

I considered placing the window inside `showAtScale` instead. It is the wrong level: it knows only the new scale and not what the player did, and it also serves changes that are not zoom steps, such as going to a full screen. Passing the pointer down to it would need other signatures for `zoomBy` and `zoomTo`, which are declared in the class and need no change for this. Wrapping the calls at the two entry points keeps the members as they are. Comments at `zoomBy` and `showAtScale` say that they leave the window's corner alone.

The helper measures the window before and after the action instead of predicting the new size from the percentage. That makes several cases fall out without special code. At the last zoom step, `zoomStepIn` gives the same percentage again, the size does not change, and the window stays exactly where the player put it. On a full screen `zoomBy` does nothing, so the sizes are equal and no move follows. A part of a wheel notch that does not yet complete a step also moves nothing.

With the first example, the middle of the 100% window is (300, 274) and lies at (450, 411) at 150%. The shift is therefore (-150, -137), and the window goes to (550, 163). Its bottom edge is now at 985, inside the 1040 available. In the wheel example the shift is (-240, -225), so the corner goes to (460, 75) and the place under the pointer stays under it.

Holding a point is not enough near an edge, so the shifted frame is then brought into the usable area by `cornerWithin`. I use `availableGeometry()` and not the whole screen, because a Deal button behind a task bar is as useless as one below the screen. I use the frame's rectangle, because `move` on a window places the frame, and the title bar has to be counted too. When the limits take effect, the held point does shift; staying on the screen matters more.

A large zoom can make the window taller than the usable area. At 200% the table is 1200 by 1096, which cannot fit into a height of 1040. The order of the minimum and the maximum in `cornerWithin` decides this case: the area's own top and left edges win, so the frame starts at the top and the title bar can be grabbed. The lower 56 pixels are still outside, even before counting the frame. I do not refuse such a zoom, because that would take away a step players can choose today.

The usable area is read before the zoom runs. A window that grows across the border between two screens may count as being on the other one afterwards, and it should stay on the screen where the player had it. The consequence is that a window lying across two screens is drawn wholly onto one of them at the next zoom that changes its size. I accept that, since it follows from the rule that the window stays inside the screen's usable area.

A window that is not visible is left where it is. Moving it would fix a position before the window system has chosen one, and no player is looking at it. On platforms that do not let a program place its own windows, the move probably has no effect, and the window then behaves as it does now.

One wheel event can complete more than one notch. The two loops keep their logic and run inside the action given to `zoomAround`, so the window is moved once, after the last step, with the held point measured from the size it had when the event arrived. The rounding is done on whole pixels. Between 100% and 150% the middle comes back exactly, but a step to 125% and back can leave the window one pixel higher, because 274 goes to 342.5. If the edge limits moved the window on the way up, zooming out does not restore the earlier place either.

One point still has to be checked. The table's news announces the new scale while the zoom runs, which is before the window moves. A listener that only takes over the scale is unaffected. A separate window that placed itself by the table's position at that moment would use the old corner, so I would look for one before relying on this order.

A test should show the window at a known place, press the zoom-in key and check that the middle of the window is within a pixel of where it was, as long as the result fits the usable area. A second test should send a Ctrl wheel event away from the middle and check the point under it in the same way. Further tests should put the window near the lower right corner and expect the frame inside the usable area, zoom beyond the screen's height and expect the frame's top at the area's top, and press zoom in at the largest step and expect no movement at all.

@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 // The felt's own green, around the table on a full screen.
 const QColor feltColour(0, 76, 7);
@@ -28,11 +30,46 @@
     palette.setColor(QPalette::Window, colour);
     window.setPalette(palette);
 }
+
+// Where a point of the window lies once the window has gone from one size to another.
+QPoint pointAfterResize(const QPoint& point, const QSize& before, const QSize& after)
+{
+    return {qRound(point.x() * qreal(after.width()) / before.width()),
+            qRound(point.y() * qreal(after.height()) / before.height())};
+}
+
+// The top left corner that brings frame wholly into area with the smallest move. A frame larger
+// than area starts at area's own corner, so that its title bar stays in reach.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Runs zoomTable, then moves the window so that what was at heldPoint (in the window) is at the
+// same place of the screen again, as far as the window stays on the screen. A window whose size
+// did not change, or that is not shown, stays where it is.
+template <typename ZoomTable>
+void zoomAround(QWidget& window, const QPoint& heldPoint, ZoomTable zoomTable)
+{
+    const QSize before = window.size();
+    // Read before the zoom: a window grown over the edge may count as on the next screen.
+    const QRect area = window.screen()->availableGeometry();
+    zoomTable();
+    const QSize after = window.size();
+    if (after == before || !window.isVisible())
+        return;
+    const QPoint shift = heldPoint - pointAfterResize(heldPoint, before, after);
+    window.move(cornerWithin(area, window.frameGeometry().translated(shift)));
+}
 } // namespace
 
 // The keys work wherever the focus is on the table, also in the sound list. Ctrl+= is Ctrl+Plus
 // without Shift on most keyboards. On a full screen the table is as large as it fits: the zoom
 // keys wait for the window. Escape leaves a full screen only: otherwise it stays free.
+// A key says nothing of where the player looks, so the zoom keys hold the table's middle.
 void MainWindow::connectZoomKeys()
 {
     const auto onKeys = [this](std::initializer_list<QKeySequence> keys, auto action) {
@@ -42,9 +79,13 @@
             connect(shortcut, &QShortcut::activated, this, action);
         }
     };
-    onKeys({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { zoomBy(zoomStepIn(zoom)); });
-    onKeys({QKeySequence::ZoomOut}, [this] { zoomBy(zoomStepOut(zoom)); });
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomBy(zoomSteps.front()); });
+    const auto zoomFromMiddle = [this](int percent) {
+        zoomAround(*this, QPoint(width() / 2, height() / 2), [this, percent] { zoomBy(percent); });
+    };
+    onKeys({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this, zoomFromMiddle] { zoomFromMiddle(zoomStepIn(zoom)); });
+    onKeys({QKeySequence::ZoomOut}, [this, zoomFromMiddle] { zoomFromMiddle(zoomStepOut(zoom)); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomFromMiddle] { zoomFromMiddle(zoomSteps.front()); });
     onKeys({QKeySequence(Qt::Key_F11)}, [this] { setFullScreenTable(!isFullScreenShown); });
     leaveFullScreenKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leaveFullScreenKey->setContext(Qt::WindowShortcut);
@@ -59,6 +100,8 @@
     return storedZoomStep(stored).value_or(zoomSteps.front());
 }
 
+// Changes the table's size and leaves the window's corner alone: the keys and the wheel call it
+// through zoomAround, which places the window.
 void MainWindow::zoomBy(int percent)
 {
     if (!isFullScreenShown)
@@ -97,7 +140,8 @@
 }
 
 // Every place from the layout at the new scale, every picture picked again for it, and the
-// window fitted to the table (unless it fills the screen).
+// window fitted to the table (unless it fills the screen). The fitting does not move the window:
+// see zoomAround.
 void MainWindow::showAtScale(const TableScale& shown)
 {
     scale = shown;
@@ -119,7 +163,9 @@
     tableNews->setScale(scale);
 }
 
-// Ctrl with the wheel zooms, a step a notch; without Ctrl the wheel is the controls' own.
+// Ctrl with the wheel zooms, a step a notch; without Ctrl the wheel is the controls' own. What
+// is under the pointer stays under it as far as the screen allows; the window moves once an
+// event, however many notches it brings.
 void MainWindow::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
@@ -128,12 +174,14 @@
     }
     event->accept();
     wheelTurned += event->angleDelta().y();
-    while (wheelTurned >= wheelStep) {
-        wheelTurned -= wheelStep;
-        zoomBy(zoomStepIn(zoom));
-    }
-    while (wheelTurned <= -wheelStep) {
-        wheelTurned += wheelStep;
-        zoomBy(zoomStepOut(zoom));
-    }
+    zoomAround(*this, event->position().toPoint(), [this] {
+        while (wheelTurned >= wheelStep) {
+            wheelTurned -= wheelStep;
+            zoomBy(zoomStepIn(zoom));
+        }
+        while (wheelTurned <= -wheelStep) {
+            wheelTurned += wheelStep;
+            zoomBy(zoomStepOut(zoom));
+        }
+    });
 }
